A JSON pulse payload that gives the same key twice is accepted today, and the last value silently wins. {"level":0,"ms":500,"level":1} therefore drives the pin to 1 for 500 ms, although the sender also asked for 0. The bridge already refuses to guess when level is missing, so it should not guess here either.

A pulse whose JSON repeats a key, at any depth, should be refused with an error that names the repeated key. Payloads without a repeated key, including the bare number form, should keep their present results and error texts.

Parse_Pulse takes two forms: a bare number, which means level 1 for that many milliseconds, and a JSON object with level and ms. The bare number is tried first through zp::Parse_Number. Everything else goes to Json::parse with exceptions turned off, and then a loop over message.items() checks the fields.

The gap is in how Json::parse treats an object that has a key twice. It does not complain: it keeps one entry per key, and the later value overwrites the earlier one. By the time the loop runs, the repetition has disappeared, so no check inside the loop could notice it. The cause is therefore the parsing step and not the field checks.

Take {"level":0,"ms":500,"level":1}. Under the present lines, message holds level 1 and ms 500, both pass their checks, has_level becomes true, and the function returns a pulse of level 1 for 500 ms. The 0 is lost without a word. The payload {"level":2,"level":1,"ms":100} is even stranger: the value 2 would be refused on its own, yet the payload is accepted because the 1 comes after it.

This matters because a pulse drives a physical output. The function already takes a position on ambiguity: when level is missing, it returns an error, and the comment there says that which level is meant is not guessed. Two contradicting levels are the same kind of ambiguity, so choosing the last one does not fit the function's own rule.

The protocol module already has the right tool. zp::Parse_Json is documented as refusing an object that has a key twice, at any depth, and it returns a Parsed_Json. Its value is discarded when the text is not JSON or a key repeats, and its duplicate_key holds the first key found twice. I prefer it to writing a parser callback here, because a second implementation of the same rule could drift from the protocol's.

I test duplicate_key before I look at value. A repeated key also leaves value discarded, so the opposite order would send this case to the general message about what a pulse looks like. That message would mislead the sender, whose payload may have exactly the right fields. The new text is "repeated field 'level' in a pulse" for the first example, which follows the wording of the existing "unknown field '...' in a pulse".

With that check in place, {"level":0,"ms":500,"level":1} returns nullopt and the error names level. {"level":0,"ms":500} has no repetition, so it still returns level 0 and 500 ms. The bare payload 250 never reaches the JSON step and still gives level 1 for 250 ms.

I also want to restructure the loop while I am changing what it reads from. At present each key appears in two branches, one for a good value and one for a bad value, and the bad branch is correct only because it comes after the good one. Presence is tracked in two different ways as well: has_level for the level, and an ms of 0 for the duration. I replace both with Pulse_Fields, which holds an optional for each field, so that a missing field looks the same in both cases.

Read_Pulse_Field then handles one name and value: it stores the value, or sets error and returns false. Whole_Number carries the test that both fields share, namely a JSON integer within an inclusive range. The ranges do not change: 0 to 1 for level and 1 to zp::MAX_PULSE_MS for ms. A fraction, a string or a boolean is still refused, because is_number_integer is still required before any comparison.

The existing texts have to stay exactly as they are, since the error string probably ends up in front of whoever sent the command, and tests may compare it. The range sentence moves to Ms_Range and the object form moves to PULSE_FORM, because both would otherwise be written in more than one place. The composed strings are the same as before, for example "a pulse needs level: " followed by the same object form.

The order of the checks also stays for payloads without repetition. The first bad or unknown key still decides the error, so {"level":2,"ms":100} gives "level is 0 or 1". A missing ms is still reported before a missing level, so an empty object gives "a pulse needs ms". A repeated key is reported ahead of all of these, because it is found while the text is parsed and before any field is examined.

The phrase "at any depth" has two consequences. {"level":{"a":1,"a":2},"ms":5} was refused with "level is 0 or 1" and is now refused with the repeated field 'a'. An array that contains an object with a repeated key was refused with the general form message and now names the key instead. Both were errors before and remain errors, and the new text points at something that is really wrong. For text that repeats a key and is also cut off, the message depends on whether Parse_Json records the key before it meets the syntax error. I still have to check that, but the payload is refused either way.

The signature of Parse_Pulse and the Pulse struct do not change, so the bridge's command handling, which passes the payload and an error string, needs no adjustment. A key may contain odd bytes, but the unknown field message already puts the sender's key into the error. Error_Payload goes through zp::To_Line, which is documented to replace text that is not UTF-8. The file's opening comment should mention where JSON commands are parsed, since it describes how payloads are handled.

A test should pin down that a repeated level and a repeated ms are each refused, with the key named in the error, and that this holds when both values are equal, because the rule is about repetition and not about conflict. It should include the payload whose first level is 2, which passes today. Beside these, it should keep an ordinary object in both key orders, the bare number, the limits 1 and 3600000 with 0 and 3600001 just outside them, and the exact texts for a missing ms, a missing level and an unknown field, so that the restructured checks are held to their present results.

@@ -2,8 +2,9 @@
  * Builds the bridge's MQTT topic names and payloads and reads what arrives on command topics,
  * keeping no state of its own. Pin numbers pass through the protocol's index conversions, so pin
  * topics use the same pin text that Parse_Command_Topic reads back through Index_Of_Text. Payloads
- * are single-line JSON from zp::To_Line. The discovery configs point Home Assistant at the level,
- * command and status topics built here.
+ * are single-line JSON from zp::To_Line. A pulse command sent as JSON is read through
+ * zp::Parse_Json, so one that has a key twice is refused. The discovery configs point Home
+ * Assistant at the level, command and status topics built here.
  */
 #include "topics.h"
 
@@ -53,6 +54,54 @@
     return topic;
 }
 
+// The object form of a pulse payload, as the error texts show it.
+constexpr const char* PULSE_FORM = "{\"level\":0|1,\"ms\":N}";
+
+// What a pulse's ms must be, in the words of the error texts.
+std::string Ms_Range()
+{
+    return "ms is a whole number from 1 to " + std::to_string(zp::MAX_PULSE_MS);
+}
+
+// `value` as a whole number within [low, high]; nullopt for a number outside that range, a
+// fraction or another JSON type.
+std::optional<long> Whole_Number(const Json& value, long low, long high)
+{
+    if (value.is_number_integer() && value >= low && value <= high) {
+        return value.get<long>();
+    }
+    return std::nullopt;
+}
+
+// The fields of a pulse object read so far; nullopt for one not given.
+struct Pulse_Fields {
+    std::optional<long> level;
+    std::optional<long> ms;
+};
+
+// Reads one field of a pulse object into `fields`. False, with the reason in `error`, for a bad
+// value or an unknown field.
+bool Read_Pulse_Field(const std::string& name, const Json& value, Pulse_Fields& fields,
+                      std::string& error)
+{
+    if (name == zp::key::LEVEL) {
+        fields.level = Whole_Number(value, 0, 1);
+        if (!fields.level) {
+            error = "level is 0 or 1";
+        }
+        return fields.level.has_value();
+    }
+    if (name == zp::key::MS) {
+        fields.ms = Whole_Number(value, 1, zp::MAX_PULSE_MS);
+        if (!fields.ms) {
+            error = Ms_Range();
+        }
+        return fields.ms.has_value();
+    }
+    error = "unknown field '" + name + "' in a pulse";
+    return false;
+}
+
 } // namespace
 
 std::string Status_Topic(const std::string& prefix)
@@ -129,51 +178,40 @@
 
 std::optional<Pulse> Parse_Pulse(std::string_view payload, std::string& error)
 {
-    const std::string range = "ms is a whole number from 1 to " + std::to_string(zp::MAX_PULSE_MS);
     // A bare number is tried first: "250" means level 1 for 250 ms. Anything else is read as JSON.
     if (const std::optional<long> ms = zp::Parse_Number(payload, 1, zp::MAX_PULSE_MS)) {
         return Pulse{1, *ms};
     }
-    // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-    const Json message = Json::parse(payload, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        error = "a pulse is {\"level\":0|1,\"ms\":N} or N (" + range + ")";
-        return std::nullopt;
-    }
-    Pulse pulse;
-    bool has_level = false;
+    // Invalid JSON and a repeated key both come back as a discarded value, so the repeated key is
+    // looked at first. For example, {"level":0,"ms":500,"level":1} gives "repeated field 'level'
+    // in a pulse": which of the two levels is meant is not guessed.
+    const zp::Parsed_Json message = zp::Parse_Json(payload);
+    if (message.duplicate_key) {
+        error = "repeated field '" + *message.duplicate_key + "' in a pulse";
+        return std::nullopt;
+    }
+    if (message.value.is_discarded() || !message.value.is_object()) {
+        error = std::string("a pulse is ") + PULSE_FORM + " or N (" + Ms_Range() + ")";
+        return std::nullopt;
+    }
+    Pulse_Fields fields;
     // Keys are checked one by one, and the first bad or unknown key decides the error. For
     // example, {"level":2,"ms":100} gives "level is 0 or 1".
-    for (const auto& [key, value] : message.items()) {
-        if (key == zp::key::LEVEL && value.is_number_integer() && (value == 0 || value == 1)) {
-            pulse.level = value.get<int>();
-            has_level = true;
-        } else if (key == zp::key::MS && value.is_number_integer() && value >= 1 &&
-                   value <= zp::MAX_PULSE_MS) {
-            pulse.ms = value.get<long>();
-        } else if (key == zp::key::LEVEL) {
-            error = "level is 0 or 1";
+    for (const auto& [name, value] : message.value.items()) {
+        if (!Read_Pulse_Field(name, value, fields, error)) {
             return std::nullopt;
-        } else if (key == zp::key::MS) {
-            error = range;
-            return std::nullopt;
-        } else {
-            error = "unknown field '" + key + "' in a pulse";
-            return std::nullopt;
-        }
-    }
-    // ms keeps its default of 0 unless an ms key was accepted, because an accepted value is at
-    // least 1.
-    if (pulse.ms == 0) {
+        }
+    }
+    if (!fields.ms) {
         error = "a pulse needs ms";
         return std::nullopt;
     }
-    if (!has_level) {
+    if (!fields.level) {
         // Which level is meant is not guessed; N alone is the short form for 1.
-        error = "a pulse needs level: {\"level\":0|1,\"ms\":N}";
-        return std::nullopt;
-    }
-    return pulse;
+        error = std::string("a pulse needs level: ") + PULSE_FORM;
+        return std::nullopt;
+    }
+    return Pulse{static_cast<int>(*fields.level), *fields.ms};
 }
 
 std::string Event_Payload(int pin, const std::string& name, const std::string& edge, int level,
